The SMTP session test compares what the client sends, but its transcript says nothing about when the client reads the server's replies. A client that sends STARTTLS or AUTH, or begins the handshake, before reading the reply it has to wait for produces the same stream as a correct one and passes. The test should fail when commands and replies fall in the wrong order, in every existing case. It should also cover a greeting and an EHLO reply that arrive in two pieces, and refusals of the greeting, EHLO, HELO and AUTH. The client itself must not change.

The test compares a transcript with an expected string for each case. Today that transcript holds two things: every byte the client sends, and "<TLS>" at each StartTls call. That fixes the order of the client's own actions, and it fixes where the upgrade falls among the commands. It does not record the other half of the conversation, which is when the client took each reply.

The cause is in Receive. It hands over the next canned entry with `bytes += replies_[next_++]` and leaves no trace in `seen_->transcript`. The class comment says that replies are served whatever the client sent, so the script does not object to a bad order either. SMTP is a dialogue in which each command waits for the reply to the one before, yet the test cannot tell a dialogue from a monologue followed by a batch of reads.

Take the first case, STARTTLS followed by AUTH. A correct client reads the greeting, sends EHLO, reads the offer, sends STARTTLS, reads "220 go ahead" and then begins the handshake. Suppose a faulty client sends STARTTLS straight after EHLO and reads both replies afterwards. Under the present lines both clients leave `EHLO web.example.test`, `STARTTLS`, `<TLS>` and the second EHLO in the same order, so the comparison passes for both.

With the replies marked, the correct client produces `<1>`, EHLO, `<2>`, STARTTLS, `<3>`, `<TLS>`, the second EHLO, `<4>`, AUTH, `<5>`, QUIT. The faulty one produces `<1>`, EHLO, STARTTLS, `<2>`, `<3>`, `<TLS>`, and the strings differ at the first misplaced command. A client that starts the handshake before reading the 220 writes `<TLS>` ahead of `<3>`, which is caught in the same way.

I considered making the script stricter instead, so that Receive refuses to answer unless a command has been sent since the last reply. That would catch a client that reads too often, but not one that sends too early, because by the time the early sender reads, there is a command outstanding. It would also put protocol rules into the fake. A mark in the transcript is simpler, and it leaves the judgement to the expected strings, where the test already makes it.

Another option is to copy the reply text itself into the transcript. The multiline EHLO offer would then be repeated inside most expected strings, and the client's own commands would be hard to pick out. A number is enough, because the entries are served strictly in the order of the case's list. It also matches the style of the existing `<TLS>` mark, and a reader can count along the list to see which reply is meant.

The number comes from `next_` after it has been incremented, so the first entry is `<1>`. The mark stands for a call that delivered something. When the list is spent, Receive returns kClosed before it reaches the mark, so a hang-up leaves none. That suits me, since how often the client polls a closed connection is not something this test should pin down. The hang-up case already shows that the client noticed, through the reply text "no reply: closed" and the cause kClosed.

The numbers also reveal a reply that is never read. In the case where STARTTLS is refused, the expected stream becomes `<1>`, EHLO, `<2>`, STARTTLS, `<3>`, QUIT. If the client gave up without reading the 454, `<3>` would be absent. The header says that the reply to QUIT is not awaited, and no script contains one, so the last mark always comes before QUIT.

All seven existing cases need new expected strings, since every one of them begins with a greeting. For TLS from the first byte the order is `<TLS>` and then `<1>`, because the handshake precedes even the greeting. That is a fact the old string could not express: `<TLS>` followed by EHLO would also match a client that read a plain greeting first. The other expected values of those cases stay as they are.

Once the marks exist, replies that arrive in pieces become worth testing. The client's header promises that a reply is waited for up to its last line, however the server spreads the bytes. One new case splits the greeting between its lines, as `220-hi` and then `220 ready`. The expected stream begins `<1><2>` and only then EHLO, so a client that takes the first line for the whole greeting would put EHLO after `<1>`.

The other split case cuts the EHLO reply inside the word STARTTLS, so that the first piece ends in `250-START`. Here `<2><3>` must both come before the STARTTLS command. A client that worked from the first piece alone would find no STARTTLS offered, and would probably report "STARTTLS required, not offered" as the existing case does. After the handshake the server answers with a plain 250, so the case ends at step "EHLO" with code 250.

The remaining new cases follow refusals, where the next move depends on having read the refusal. A 554 greeting must lead to QUIT with no EHLO, so the stream is just `<1>` and QUIT, with step "greeting". A 502 to EHLO must lead to HELO, and only after `<2>`. The header states that fallback for 5xx and lists "HELO" and "greeting" among the step names. I expect HELO to carry the same configured name as EHLO, because there is a single helo setting for the greeting name.

If HELO is refused too, with 550, the session fails at "HELO" and QUIT comes after `<3>`. For AUTH I use implicit TLS to keep the script short: the server offers only PLAIN and answers 535. The client should report step "AUTH", that reply and that code, and then send QUIT. Offering just the one mechanism leaves no other for the client to turn to. In each of these cases a server reply decides the result, so the network cause is kNone.

The change stays inside the test's fake and its table. The client sees the same bytes from Receive as before, so its behaviour cannot shift because of the marks. What does need to move along are the comments on Seen and on the scripted connection, since they describe the transcript as the client's bytes and the TLS mark only, and they should tell the next reader how to count the numbers.

@@ -14,16 +14,18 @@
 using platform::NetError;
 using platform::NetStatus;
 
-// What the scripted server saw: the client's bytes, "<TLS>" where the
-// handshake began.
+// What the scripted server saw, in order: the client's bytes, "<TLS>" where
+// the handshake began, and "<1>", "<2>", ... where the client took a reply.
 struct Seen {
-  // Every byte the client sent, in order, with "<TLS>" appended at each StartTls call, so the
-  // expected strings fix where the upgrade fell among the commands.
+  // Every byte the client sent, with "<TLS>" appended at each StartTls call and "<n>" at the
+  // Receive call that hands over the n-th canned entry, so the expected strings fix where the
+  // upgrade fell among the commands and what the client had read before it sent each of them.
   std::string transcript;
 };
 
-// Serves the canned replies in order, one per Receive call, whatever the client sent; Send never
-// fails, so every command the client issues ends up in the transcript.
+// Serves the canned replies in order, one per Receive call, whatever the client sent, and numbers
+// them in the transcript: a command sent too early stands there ahead of the reply it should have
+// waited for. Send never fails, so every command the client issues ends up in the transcript.
 class ScriptedConnection final : public platform::Connection {
  public:
   // The shared Seen is how the test still reads the transcript after the client, which takes this
@@ -42,6 +44,8 @@
   NetStatus Receive(std::string& bytes, std::size_t) override {
     if (next_ == replies_.size()) return {NetError::kClosed, "closed"};
     bytes += replies_[next_++];
+    // Counted from 1, as the entries stand in the case's list; the close above leaves no mark.
+    seen_->transcript += "<" + std::to_string(next_) + ">";
     return {};
   }
   // The marker is written before the outcome is known, so a failed handshake still shows "<TLS>"
@@ -92,7 +96,8 @@
         "235 ok\r\n"},
        {},
        true,
-       ehlo + "STARTTLS\r\n<TLS>" + ehlo + "AUTH PLAIN AGZvcm1zAHMzY3JldA==\r\nQUIT\r\n",
+       "<1>" + ehlo + "<2>STARTTLS\r\n<3><TLS>" + ehlo +
+           "<4>AUTH PLAIN AGZvcm1zAHMzY3JldA==\r\n<5>QUIT\r\n",
        "AUTH",
        "235 ok",
        235,
@@ -103,7 +108,7 @@
        {"220 hi\r\n", "250 mail.example.test\r\n"},
        {},
        false,
-       ehlo + "QUIT\r\n",
+       "<1>" + ehlo + "<2>QUIT\r\n",
        "STARTTLS",
        "STARTTLS required, not offered",
        0,
@@ -114,7 +119,7 @@
        {"220 hi\r\n", starttls_offered, "454 TLS not available\r\n"},
        {},
        false,
-       ehlo + "STARTTLS\r\nQUIT\r\n",
+       "<1>" + ehlo + "<2>STARTTLS\r\n<3>QUIT\r\n",
        "STARTTLS",
        "454 TLS not available",
        454,
@@ -125,7 +130,7 @@
        {"220 hi\r\n", starttls_offered, "220 go ahead\r\n"},
        bad_certificate,
        false,
-       ehlo + "STARTTLS\r\n<TLS>QUIT\r\n",
+       "<1>" + ehlo + "<2>STARTTLS\r\n<3><TLS>QUIT\r\n",
        "TLS",
        bad_certificate.text,
        0,
@@ -136,7 +141,7 @@
        {"220 hi\r\n", "250 mail.example.test\r\n"},
        {},
        true,
-       "<TLS>" + ehlo + "QUIT\r\n",
+       "<TLS><1>" + ehlo + "<2>QUIT\r\n",
        "EHLO",
        "250 mail.example.test",
        250,
@@ -147,7 +152,7 @@
        {"220 hi\r\n", starttls_offered},
        {},
        false,
-       ehlo + "QUIT\r\n",
+       "<1>" + ehlo + "<2>QUIT\r\n",
        "AUTH",
        "not attempted: the connection is not encrypted",
        0,
@@ -158,11 +163,80 @@
        {"220 hi\r\n"},
        {},
        false,
-       ehlo + "QUIT\r\n",
+       "<1>" + ehlo + "QUIT\r\n",
        "EHLO",
        "no reply: closed",
        0,
        NetError::kClosed},
+      // Replies in pieces: nothing is sent before the last piece is in.
+      {"a greeting of two lines, one at a time",
+       TlsMode::kNone,
+       "",
+       {"220-hi\r\n", "220 ready\r\n", "250 mail.example.test\r\n"},
+       {},
+       true,
+       "<1><2>" + ehlo + "<3>QUIT\r\n",
+       "EHLO",
+       "250 mail.example.test",
+       250,
+       NetError::kNone},
+      {"an EHLO reply cut inside a keyword",
+       TlsMode::kStartTls,
+       "",
+       {"220 hi\r\n", "250-mail.example.test\r\n250-START", "TLS\r\n250 AUTH PLAIN\r\n", "220 go ahead\r\n",
+        "250 mail.example.test\r\n"},
+       {},
+       true,
+       "<1>" + ehlo + "<2><3>STARTTLS\r\n<4><TLS>" + ehlo + "<5>QUIT\r\n",
+       "EHLO",
+       "250 mail.example.test",
+       250,
+       NetError::kNone},
+      // Refusals: what follows depends on the refusal having been read.
+      {"a greeting that refuses",
+       TlsMode::kNone,
+       "",
+       {"554 no service here\r\n"},
+       {},
+       false,
+       "<1>QUIT\r\n",
+       "greeting",
+       "554 no service here",
+       554,
+       NetError::kNone},
+      {"EHLO refused, HELO taken",
+       TlsMode::kNone,
+       "",
+       {"220 hi\r\n", "502 not implemented\r\n", "250 mail.example.test\r\n"},
+       {},
+       true,
+       "<1>" + ehlo + "<2>HELO web.example.test\r\n<3>QUIT\r\n",
+       "HELO",
+       "250 mail.example.test",
+       250,
+       NetError::kNone},
+      {"EHLO and HELO refused",
+       TlsMode::kNone,
+       "",
+       {"220 hi\r\n", "502 not implemented\r\n", "550 not welcome\r\n"},
+       {},
+       false,
+       "<1>" + ehlo + "<2>HELO web.example.test\r\n<3>QUIT\r\n",
+       "HELO",
+       "550 not welcome",
+       550,
+       NetError::kNone},
+      {"AUTH refused",
+       TlsMode::kImplicit,
+       "forms",
+       {"220 hi\r\n", "250-mail.example.test\r\n250 AUTH PLAIN\r\n", "535 not accepted\r\n"},
+       {},
+       false,
+       "<TLS><1>" + ehlo + "<2>AUTH PLAIN AGZvcm1zAHMzY3JldA==\r\n<3>QUIT\r\n",
+       "AUTH",
+       "535 not accepted",
+       535,
+       NetError::kNone},
   };
   for (const auto& c : cases) {
     auto seen = std::make_shared<Seen>();
